The argument tests repeat the same check many times over: which action a command line selects, whether it clear-signs, and which word an error line mentions. The arguments and the expected result get lost among the macros, and when an error line lacks its word, the failure shows two numbers but not the line. Please reduce this repetition so that adding a command line to one of these groups means stating only its arguments and its expected result. A failure in these groups must still say which command line it concerns. Keep every existing check at its present strength.

The tests hold three runs of nearly identical statements. One run compares parsed(...).action with a pgp_action value, one asks is_clear_sign about a parsed command line, and one searches the text from error_of for a word. Inside each run only the arguments and the expected result change. The rest is macro, helper call and member access, and a reader has to skip it on every line to find the case being tested.

The type std::vector<std::string> adds to this. It is the parameter type of parsed and error_of, and it is written out again in each comparison of operands. Those comparisons also need extra parentheses, because the commas inside the braces would otherwise split the macro arguments. A short alias, arg_list, makes these comparisons readable. The parentheses have to stay, since the preprocessor does not care what the type is called.

The repetition also goes with weak failure output. Take the check that {"-sta", "+clearsig=off", "f"} does not clear-sign. If parse_arguments started to refuse that command line, parsed would record its own failure and return an empty pgp_request. In that request sign is false, so is_clear_sign gives false and the outer EXPECT_FALSE passes. The only failure left is the one inside parsed, which sits at the same source line for every caller and does not say which arguments were given.

The error checks have a different gap. They compare the result of find with std::string::npos. If {"+force=maybe", "f"} produced a line without "maybe", find would return npos and EXPECT_NE would print the same large number twice. The line that was actually produced, which is the first thing I would want to see, does not appear in the output.

I therefore turn each run into a table whose rows pair a command line with its expected result, followed by one loop that performs the check. The three tables share a shape and differ only in the expected type: pgp_action, bool or std::string. One alias template, cases, covers all of them as a vector of pairs, so no test needs a struct of its own. The program already uses std::optional and std::variant, so C++17 is available and the loops can give the two halves of a pair proper names through structured bindings.

A table has a known cost: a failed check reports the line of the loop body, which is the same for all rows. Each loop therefore opens with SCOPED_TRACE on testing::PrintToString(args). For the row above, any failure carries { "-sta", "+clearsig=off", "f" } in its trace. The trace is active while parsed or error_of runs, so failures recorded inside those helpers carry it too. That closes the gap in the clear-sign case without touching the bodies of the helpers.

I also considered small wrappers, such as a function that returns the action of a command line. They would keep a separate source line per case, but they only swap a member access for a function name and leave the macro repeated on each line. One function that takes a table and a callback is the other extreme. It would save two or three short loops but would hide the check itself behind a lambda, and I prefer each test to show what it compares.

For the error table the loop stores the result of error_of in a local string, searches it for the expected word, and streams the string into the check. With {"+force=maybe", "f"} and a correct line, the search finds "maybe" and the check passes as it does now. With a line that lacks the word, the output contains both the arguments and the line. The expected words stay as they are, "-z", "-o", "+frobnicate" and "maybe", so the check is as strict as before.

Not every statement belongs in a table. The -kxa command line is checked for its action, its armour flag and its operands, and -kx only for armour, so both keep their own statements. The same holds for the -kr command line with an empty user ID, where the point is the operand list and not the action. Pressing these into rows would need extra columns that most rows leave unused.

The two helpers change their parameter from a vector by value to a const reference to arg_list. They are now called with rows of a table, and there is no reason to copy each row, because parse_arguments itself takes a const reference. Calls with a braced list still compile, since a temporary binds to the const reference and lives until the call is finished.

The nested braces in the rows deserve a careful look, because two string literals in braces can be mistaken for an iterator pair when the target is a std::string. Here the inner braces initialise a vector of strings, so the initializer-list constructor is chosen and each literal becomes one element. Even the single-argument row {"-kvv"} gives a vector with one string. std::pair is named directly now, so I include <utility> for it.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each command line from the three runs appears in a table with the same expected result: four for clear-signing, six for the action and four for the error word. The action cases move together, so -kv, -kvv, -kd and -kr are now checked before -kxa. Each call parses its own arguments, so that order should not matter. The loops use EXPECT macros and not ASSERT, so one failing row does not keep the later rows from being checked. The comments that explain single cases move into the tables next to their rows.

@@ -8,9 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-pgp_request parsed(std::vector<std::string> args) {
+using arg_list = std::vector<std::string>;
+
+// Rows of a command line and what is expected of it. A loop over them traces the arguments,
+// because the source line of a failed check is the same for every row.
+template <class T>
+using cases = std::vector<std::pair<arg_list, T>>;
+
+pgp_request parsed(const arg_list& args) {
   auto r = parse_arguments(args);
   // The streamed text is evaluated only when the check fails, so why() is not called on a result
   // that holds a value.
@@ -18,7 +27,7 @@
   return r ? *r : pgp_request{};
 }
 
-std::string error_of(std::vector<std::string> args) {
+std::string error_of(const arg_list& args) {
   auto r = parse_arguments(args);
   EXPECT_FALSE(r);
   // EXPECT_FALSE does not end the function; without this return, why() would throw on a result
@@ -38,7 +47,7 @@
   EXPECT_EQ(r.output, "msg");
   // "-o msg" leaves the operands although it stands between them, so the input file stays first
   // and the user IDs follow.
-  EXPECT_EQ(r.operands, (std::vector<std::string>{"msg", "bob", "alice"}));
+  EXPECT_EQ(r.operands, (arg_list{"msg", "bob", "alice"}));
 }
 
 TEST(PgpArgs, SignEncryptAndClearSign) {
@@ -49,42 +58,55 @@
   const pgp_request c = parsed({"-sta", "+clearsig=on", "pgptemp.txt"});
   EXPECT_EQ(c.action, pgp_action::protect);
   EXPECT_TRUE(is_clear_sign(c));
-  EXPECT_EQ(c.operands, (std::vector<std::string>{"pgptemp.txt"}));
+  EXPECT_EQ(c.operands, (arg_list{"pgptemp.txt"}));
   EXPECT_FALSE(c.output.has_value());
 
   // The clear-sign options as one argument, as a joined command tail had them.
   const pgp_request joined = parsed({"-sta +clearsig=on", "pgp temp.txt"});
   EXPECT_TRUE(is_clear_sign(joined));
   // A blank in an argument that starts with neither "-" nor "+" does not split it.
-  EXPECT_EQ(joined.operands, (std::vector<std::string>{"pgp temp.txt"}));
+  EXPECT_EQ(joined.operands, (arg_list{"pgp temp.txt"}));
 
-  EXPECT_FALSE(is_clear_sign(parsed({"-sta", "+clearsig=off", "f"})));
-  EXPECT_FALSE(is_clear_sign(parsed({"-sa", "f"})));   // no -t
-  EXPECT_FALSE(is_clear_sign(parsed({"-st", "f"})));   // no -a
-  // Separate options add up like a cluster, and keyword names and values are read without regard
-  // to case.
-  EXPECT_TRUE(is_clear_sign(parsed({"-s", "-t", "+ARMOR=ON", "f"})));
+  const cases<bool> clear_signs = {
+      {{"-sta", "+clearsig=off", "f"}, false},
+      {{"-sa", "f"}, false},  // no -t
+      {{"-st", "f"}, false},  // no -a
+      // Separate options add up like a cluster, and keyword names and values are read without
+      // regard to case.
+      {{"-s", "-t", "+ARMOR=ON", "f"}, true},
+  };
+  for (const auto& [args, expected] : clear_signs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(is_clear_sign(parsed(args)), expected);
+  }
 }
 
 TEST(PgpArgs, DecryptWipeAndKeyCommands) {
   const pgp_request d = parsed({"+force", "sealkit.tmp", "msg"});
   EXPECT_EQ(d.action, pgp_action::read_input);
-  EXPECT_EQ(d.operands, (std::vector<std::string>{"sealkit.tmp", "msg"}));
+  EXPECT_EQ(d.operands, (arg_list{"sealkit.tmp", "msg"}));
 
-  EXPECT_EQ(parsed({"-w", "msg"}).action, pgp_action::wipe);
-  EXPECT_EQ(parsed({"-ka", "sealkit.tmp", "ring"}).action, pgp_action::key_add);
+  const cases<pgp_action> actions = {
+      {{"-w", "msg"}, pgp_action::wipe},
+      {{"-ka", "sealkit.tmp", "ring"}, pgp_action::key_add},
+      {{"-kv", "ring"}, pgp_action::key_view},
+      // The second "v" is read as a letter after the key command and changes nothing.
+      {{"-kvv"}, pgp_action::key_view},
+      {{"-kd", "bob"}, pgp_action::key_disable},
+      {{"-kr", "bob", "ring"}, pgp_action::key_remove},
+  };
+  for (const auto& [args, expected] : actions) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(parsed(args).action, expected);
+  }
+
   const pgp_request x = parsed({"-kxa", "bob", "tmpring", "ring"});
   EXPECT_EQ(x.action, pgp_action::key_extract);
   EXPECT_TRUE(x.armour);
-  EXPECT_EQ(x.operands, (std::vector<std::string>{"bob", "tmpring", "ring"}));
+  EXPECT_EQ(x.operands, (arg_list{"bob", "tmpring", "ring"}));
   EXPECT_FALSE(parsed({"-kx", "bob", "f"}).armour);
-  EXPECT_EQ(parsed({"-kv", "ring"}).action, pgp_action::key_view);
-  // The second "v" is read as a letter after the key command and changes nothing.
-  EXPECT_EQ(parsed({"-kvv"}).action, pgp_action::key_view);
-  EXPECT_EQ(parsed({"-kd", "bob"}).action, pgp_action::key_disable);
-  EXPECT_EQ(parsed({"-kr", "bob", "ring"}).action, pgp_action::key_remove);
   // An empty user ID argument stays an operand, in its place.
-  EXPECT_EQ(parsed({"-kr", "", "ring"}).operands, (std::vector<std::string>{"", "ring"}));
+  EXPECT_EQ(parsed({"-kr", "", "ring"}).operands, (arg_list{"", "ring"}));
 }
 
 TEST(PgpArgs, UsageAndErrors) {
@@ -96,11 +118,20 @@
   EXPECT_FALSE(none->help);
   EXPECT_TRUE(parsed({"-h"}).help);
 
-  // Fails at "-z" itself, before "secret" is looked at.
-  EXPECT_NE(error_of({"-z", "secret", "-sea", "f"}).find("-z"), std::string::npos);
-  EXPECT_NE(error_of({"-ea", "f", "-o"}).find("-o"), std::string::npos);
-  EXPECT_NE(error_of({"+frobnicate", "f"}).find("+frobnicate"), std::string::npos);
-  EXPECT_NE(error_of({"+force=maybe", "f"}).find("maybe"), std::string::npos);
+  // The error line names the part of the command line that it is about.
+  const cases<std::string> named = {
+      // Fails at "-z" itself, before "secret" is looked at.
+      {{"-z", "secret", "-sea", "f"}, "-z"},
+      {{"-ea", "f", "-o"}, "-o"},
+      {{"+frobnicate", "f"}, "+frobnicate"},
+      {{"+force=maybe", "f"}, "maybe"},
+  };
+  for (const auto& [args, word] : named) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::string line = error_of(args);
+    EXPECT_NE(line.find(word), std::string::npos) << line;
+  }
+
   EXPECT_FALSE(error_of({"-kg"}).empty());
   // Each letter is accepted by itself; the clash of -e with -k is found after the walk.
   EXPECT_FALSE(error_of({"-ekv", "f"}).empty());
